When the program jumps to an address that holds no code, for instance through a bad function pointer or a smashed return address, the crash report's call stack cannot get past that address, so the code that made the jump is missing. That is the one thing a maintainer needs from such a report. For a fatal signal like this, the call stack should start at the bad address and go on with the likely callers found in stack memory, with a line saying that some entries may be stale. Reports of faults inside readable code, and of C++ exceptions, should stay as they are.

The call stack in the report comes from one source today. `write_stack` resets `stack_frame_count`, calls `_Unwind_Backtrace` with `collect_frame`, and then looks for the frame whose address equals `fault_ip` in order to start the list there. This suits a fault in ordinary code, because the unwinder can step from the handler through the signal frame to the faulting instruction and on to its callers.

It does not suit a jump to a place that is not code. To go from one frame to the next, the unwinder needs the unwind tables that describe the current instruction address. An address such as 0x10 belongs to no module, so no table describes it and the walk cannot reach the caller. If the bad address never becomes a frame, `first` stays 0, and the comment there says that the whole walk is then listed. That puts the logging code's own frames in front of the reader and leaves the culprit out.

There is probably a worse outcome as well. When no table covers an address, the unwinder for this platform tends to look at the instruction bytes there, to see whether it is standing on a signal trampoline. If the address is unmapped, that look is itself a fault inside the handler, and the report would end before the call stack. I have not confirmed this for every version of the unwinder, but it is a good reason to keep the unwinder away from such addresses altogether.

The information is not lost, though. A call through a bad pointer pushes its return address before it jumps, so at the moment of the fault the word at the stack pointer is the address just after the call. If a smashed return address caused the jump, the word at the top is gone, but the return addresses of outer callers may still lie further up. The signal path hands over the registers in a `CrashContext`, and `rsp` in it says where to begin.

So I read the stack memory directly when the fault address lies outside code. To decide that, I need the execute permission, which `MapsEntry` does not carry: `parse_mapping` keeps only the letters for reading and writing. I add `executable`, taken from the third access letter. A single pass over the mappings then answers three questions: whether readable code holds the fault address, where the readable mapping around the stack pointer ends, and which ranges hold readable code. I copy those ranges into a static table, because reading the maps file again for each stack word would be very slow.

A word that points into code is not yet a return address. Stacks also hold function pointers, callbacks and saved registers, and listing all of them would bury the real callers. A return address always follows a call instruction, so I look at the bytes just before the word. A direct call is the byte 0xE8 five bytes back. An indirect call is 0xFF with the value 2 in the middle field of the next byte, and it is 2, 3, 4, 6 or 7 bytes long. The test can still accept a chance match, but it throws out most pointers to the start of a function.

Take code mapped at 0x401000 to 0x402000, with an indirect call encoded as FF D0 at 0x401230 while the register holds 0x10. The fault address is 0x10, `rsp` is, say, 0x7FFD00001E08, and the word there is 0x401232. Under the present lines the unwinder starts from the handler and has no table for 0x10, so 0x401232 does not appear as the caller. Under the new lines the first entry is 0x10 with stack value 0x7FFD00001E08. The bytes before 0x401232 are FF D0, and D0 masked with 0x38 gives 0x10, so the second entry is 0x401232 with stack value 0x7FFD00001E10.

Now take a stack word of 0x401300 that is merely a pointer to a function, with only padding bytes of 0x90 before it. The address lies in the same code mapping, but there is no 0xE8 five bytes back and no 0xFF at any of the tested distances. The new lines skip the word and move on to the next one, eight bytes higher.

The stack column should mean the same in both kinds of list. For the fault itself I store the stack pointer at the fault. For a return address I store the address just above its slot, which is the stack pointer once that call has returned, and as far as I know this is also what the unwinder gives for a caller. The part of `write_stack` that looks for the fault needs no change, because the recovered list has `fault_ip` in its first entry and `first` comes out as 0.

The reading has to be bounded, because it runs inside a signal handler on a process that is already broken. It stops at the end of the mapping that holds the stack pointer, after 4096 words, or when the `kMaxFrames` entries are full. The start is rounded up to a multiple of 8, so no word straddles the end of the mapping. The bytes before a candidate are read only if all seven of them lie in the same readable code range. The tables are static, so the alternate stack carries no more than a few locals.

The old path stays in charge in all other cases. If readable code holds the fault address, the scan ends early and the unwinder runs as before. A C++ exception has no context, so it never takes the new path, and neither does a context without `ContextControl`, whose `rsp` means nothing. If the maps file cannot be opened, or no readable mapping holds the stack pointer, there is nothing to read and the unwinder gets its turn, exactly as today.

I considered running the unwinder first and reading the stack only if its list lacks the fault address. That looks more cautious, but it calls the unwinder in precisely the situation where it may fault again. I also considered feeding the first return address back to the unwinder so that it could continue with proper tables, but `_Unwind_Backtrace` always starts from its own caller and offers no way to do that. Following `rbp` would depend on the code being built with frame pointers, which I cannot assume.

A recovered list is weaker evidence than an unwound one. Buffers and unused slots may hold return addresses of calls that finished long ago, and these pass every test I make. The report therefore says so in a line of its own, right after the "Call stack:" title and before the column headings. The columns do not change, so someone who reads or searches the reports finds the entries in the same form, and a report from the unwinder does not contain the extra line.

A test should run a child process that calls through a pointer holding 0x10. It should check that the first entry is 0x10, that the next entries include an address in the calling function's module, that the extra line is there, and that the child still dies of SIGSEGV. The same child with a null pointer covers address 0. An ordinary bad write should give a list that starts at the faulting instruction and has no extra line, and a report from `report_cpp_exception` should not have it either.

@@ -6,7 +6,8 @@
  * with Windows-style exception codes; the exception entry builds the same record without
  * registers. Both pass through crash_log_filter, where one flag lets a single report run at a
  * time. The report resolves code addresses to module, segment and offset by reading
- * /proc/self/maps and the ELF headers in memory.
+ * /proc/self/maps and the ELF headers in memory. The call stack comes from the unwinder, or from
+ * the return addresses left in stack memory when the program jumped to a place without code.
  */
 #include "shell/start/crash_log.h"
 
@@ -149,7 +150,7 @@
 struct MapsEntry {
     // The end address is exclusive, as in the maps file.
     uintptr_t start, end;
-    bool readable, writable;
+    bool readable, writable, executable;
     uintptr_t offset;
     char path[kCrashPathLength + 1];
 };
@@ -180,6 +181,7 @@
     if (*s++ != ' ') return false;
     m->readable = s[0] == 'r';
     m->writable = s[1] == 'w';
+    m->executable = s[2] == 'x';
     // Steps over the four access letters and the blank after them.
     s += 5;
     m->offset = parse_hex(s);
@@ -353,10 +355,76 @@
     return _URC_NO_REASON;
 }
 
-void write_stack(int fd, uintptr_t fault_ip)
-{
+// The readable code of the process, copied from the maps file once per report so that every stack
+// word can be checked against it. Ranges beyond the table's size are left out.
+struct CodeRange {
+    uintptr_t start, end;
+};
+constexpr int kMaxCodeRanges = 512;
+CodeRange code_ranges[kMaxCodeRanges];
+int code_range_count = 0;
+
+// How far up the stack return addresses are looked for: 32 KB.
+constexpr int kMaxStackWords = 4096;
+
+// Whether the address lies in one of code_ranges directly after a call instruction, as every
+// return address does. A function pointer kept on the stack usually fails this.
+bool follows_call(uintptr_t address)
+{
+    // The longest call looked for has 7 bytes, and all of them must lie in the range.
+    constexpr uintptr_t kLongestCall = 7;
+    for (int k = 0; k < code_range_count; ++k) {
+        if (address < code_ranges[k].start + kLongestCall || address >= code_ranges[k].end) continue;
+        const auto* after = reinterpret_cast<const unsigned char*>(address);
+        // A direct call: E8 and a distance of 4 bytes.
+        if (after[-5] == 0xE8) return true;
+        // An indirect call: FF with 2 in the middle field of the next byte. Its length depends on
+        // the operand; "call *%rax" is FF D0, and 5 bytes do not occur.
+        for (const int length : {2, 3, 4, 6, 7})
+            if (after[-length] == 0xFF && (after[1 - length] & 0x38) == 0x10) return true;
+        return false;
+    }
+    return false;
+}
+
+// For a jump to a place without code, which the unwinder cannot get past: fills stack_frames with
+// the fault itself and the return addresses found from the stack pointer upwards. Answers false,
+// with stack_frames untouched, when the fault lies in readable code or the stack cannot be read.
+bool frames_from_stack_memory(uintptr_t fault_ip, uintptr_t stack)
+{
+    uintptr_t stack_end = 0;
+    code_range_count = 0;
+    const bool fault_in_code = scan_maps([&](const MapsEntry& m) {
+        if (m.readable && m.start <= stack && stack < m.end) stack_end = m.end;
+        if (!m.readable || !m.executable) return false;
+        if (m.start <= fault_ip && fault_ip < m.end) return true;
+        if (code_range_count < kMaxCodeRanges) code_ranges[code_range_count++] = CodeRange{m.start, m.end};
+        return false;
+    });
+    if (fault_in_code || stack_end == 0) return false;
     stack_frame_count = 0;
-    _Unwind_Backtrace(collect_frame, nullptr);
+    stack_frames[stack_frame_count++] = StackFrame{fault_ip, stack};
+    // Return addresses lie at multiples of 8, and so does the end of the mapping.
+    uintptr_t slot = (stack + 7) & ~static_cast<uintptr_t>(7);
+    for (int k = 0; k < kMaxStackWords && slot < stack_end && stack_frame_count < kMaxFrames; ++k) {
+        uintptr_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const void*>(slot), sizeof word);
+        slot += sizeof word;
+        // slot is now the stack pointer as it is once that call has returned.
+        if (follows_call(word)) stack_frames[stack_frame_count++] = StackFrame{word, slot};
+    }
+    return true;
+}
+
+// The context may be null, as for a C++ exception; the unwinder then makes the list.
+void write_stack(int fd, uintptr_t fault_ip, const CrashContext* context)
+{
+    const bool from_memory = context != nullptr && (context->flags & ContextControl) != 0 &&
+                             frames_from_stack_memory(fault_ip, context->rsp);
+    if (!from_memory) {
+        stack_frame_count = 0;
+        _Unwind_Backtrace(collect_frame, nullptr);
+    }
     // The first stack_frames are the crash log's and the signal handler's own: start at the fault.
     int first = 0;
     // When no frame has the fault address, first stays 0 and the whole walk is listed, the logging
@@ -368,6 +436,10 @@
         }
     log_piece.add("\r\nCall stack:\r\n");
     put_piece(fd, log_piece);
+    if (from_memory) {
+        log_piece.add("(return addresses found in stack memory; some may be left from earlier calls)\r\n");
+        put_piece(fd, log_piece);
+    }
     log_piece.add("Address           StackFrame             Logical addr      Module\r\n");
     put_piece(fd, log_piece);
     static char module[kCrashPathLength + 1];
@@ -452,7 +524,7 @@
             put_piece(fd, log_piece);
         }
     }
-    write_stack(fd, at);
+    write_stack(fd, at, pointers->context);
     ::close(fd);
 }
 
